A stations file that was edited outside the program can lose data or scramble what the user sees. If the file decodes but its unreadable entries leave no station at all, the default document is written over it at once, although a partly readable file is kept aside. If the `order` values have gaps or disagree with the list, a new station can appear before older ones, and deleting a station reshuffles the others. Such a file must be kept aside before it is replaced, new stations must appear last, and a deletion must leave the remaining stations in their shown order.

The constructor of `StationStore` sorts the stations file into a few outcomes, and one of them is wrong. After `StationsData::fromJson`, the `lossy` flag is looked at only inside the branch where `decoded->data.stations` is not empty. There it leads to `m_file.markUnreadable()`, so that the file goes aside before the first write replaces it.

When the decoded list is empty, control falls through to the second condition, `m_file.state() == JsonDocumentFile::State::Missing || (decoded && decoded->data.stations.isEmpty())`. That condition never asks about `lossy`. It calls `save()`, and the default document replaces the file immediately. `DecodedStationsData` documents `lossy` as meaning that entries were skipped and that the file has to be kept aside before the next write. A document whose stations were all skipped is therefore the case that needs this protection most, and it is the one that does not get it.

This rests on `fromJson` skipping a whole station entry it cannot read, rather than refusing the document. The comment on `lossy` suggests that it probably does, and that is worth checking in the decoder. If it refuses the document instead, the constructor already leaves the file alone and my change does no harm. Either way, the constructor should not depend on that detail, because the flag is there to be respected.

The second weakness concerns `order`. `sortedStations()` shows stations by ascending `order`, with equal values keeping their list order. `createStation` gives the new station `count` as its order, and `deleteStation` renumbers with `m_data.stations[i].order = i`, which is the position in the list. Both assume that the list position and the shown position are the same. That holds while the orders run 0, 1, 2 along the list, but nothing in the constructor enforces it for a file that came from an editor or a sync tool.

Take two stations with orders 10 and 20. Today `createStation` computes a `count` of 2, so the new station gets order 2 and is shown before both of the others. Once the existing stations are first renumbered to 0 and 1, the new one still gets order 2 and is shown last. `RepoListView` creates stations without a name and draws its list from `sortedStations()`, so this misplacement reaches the user directly.

Deletion is worse, because it disturbs stations the user did not touch. Suppose the list is `a` with order 2, `b` with order 0 and `c` with order 1, which is shown as `b`, `c`, `a`. Deleting `c` leaves `a`, `b` in the list, and the loop gives `a` order 0 and `b` order 1. The user now sees `a`, `b`, which is the reverse of what was there a moment before. Renumbering by shown position gives `b` order 0 and `a` order 1, so the pair keeps its sequence.

For the order I want a single definition of "as shown" that both the sorting and the numbering use. A file-local `shownPositions` returns list positions, stably sorted by `order`. `sortedStations()` builds its result from those positions, and `renumberAsShown` writes each rank back into `order`. If the two had separate comparisons, they could drift apart on equal orders, and a renumbering could then swap two stations that share the same value.

One alternative for `createStation` is to take the largest existing `order` plus one. That would put the new station last, but an edited file could hold the largest `qint64`, and adding one to it overflows. Renumbering first avoids the arithmetic altogether. It also keeps the new station's order equal to `count`, which is the value callers get back today.

Another alternative is to renumber, or to sort the list itself, when the file is loaded. I prefer not to do that, because `data()` would then differ from what the file says before the user has changed anything. Moving stations within the list would also change which one `stations.first()` picks when the constructor resolves a dangling active id. Renumbering only inside the two operations that already write orders keeps the effect where it is expected, and it leaves list positions alone.

Deletion has one dependent detail. When the active station is gone, the present code activates `m_data.stations.first()`. Because the loop has just numbered the list by position, that station is also the first one shown. Once numbering follows the shown order, the first in the list need not be the first shown, so the fallback has to come from `sortedStations().first()` to keep that property. In the example above, deleting an active `b` today activates `a`, shown first after the reshuffle. With the new numbering `c` becomes active, and it is shown first, ahead of `a`.

For loading, I want the question "does the file hold something that was not read?" answered once, before any branch. The answer is yes when the file is not missing and either nothing was decoded or the decoding was lossy. In that case `markUnreadable()` is called, whether or not any stations survived. The default document is then saved at once only when the answer is no, meaning that there is no file or that it was read whole and has no stations. This also removes the second test of whether the list is empty.

When all entries were skipped, I could also mark the file and save immediately, which would set it aside during construction. Leaving it untouched fits the store's documented treatment of an unreadable file better: the default stays in memory, and the file goes aside before the first real save. A user who opens the program and closes it without changes can then still repair the original in place.

The other outcomes remain as they are. A missing file still gets the default document on disk at once, and so does a file with an empty station list that decoded cleanly. A file that cannot be parsed is still marked and not written. A partly readable file with surviving stations still loads them, is marked, and has a dangling active id resolved to the first station in the list. For documents whose orders already run 0, 1, 2 along the list, renumbering changes nothing, and the fallback after a deletion picks the same station as before.

Tests should pin the lossy empty case with a document whose only station entry is malformed. Constructing the store must leave the bytes on disk unchanged, and the next change must produce a kept copy beside the new file. Next to it, a clean empty list must still be replaced at once. For ordering, a file with orders 10 and 20 should show a created station last, and the `a`, `b`, `c` example should keep `b` before `a` after `c` is deleted. A case with equal orders is also useful, since it checks that the renumbering respects the stable tie-break. Deleting the active `b` should make `c` active.

@@ -4,6 +4,32 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Positions in the list, in the sequence the stations are shown: ascending order, equal
+// orders keeping their list order.
+QList<qsizetype> shownPositions(const QList<Station> &stations)
+{
+    QList<qsizetype> positions(stations.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](qsizetype a, qsizetype b) { return stations[a].order < stations[b].order; });
+    return positions;
+}
+
+// Numbers the stations 0, 1, 2... in the sequence they are shown, without moving them in the
+// list. An edited file may carry gaps, repeated orders, or orders that disagree with the
+// list; what the user sees must not change because of the new numbers.
+void renumberAsShown(QList<Station> &stations)
+{
+    const QList<qsizetype> positions = shownPositions(stations);
+    for (qsizetype rank = 0; rank < positions.size(); ++rank)
+        stations[positions[rank]].order = rank;
+}
+
+} // namespace
 
 StationStore::StationStore(const QString &fileName, QObject *parent)
     : QObject(parent), m_url(DataFolder::filePath(fileName)), m_file(m_url)
@@ -13,11 +39,16 @@
     if (json)
         decoded = StationsData::fromJson(*json);
 
+    // Whatever could not be read or decoded, the whole file or some entries, would vanish at
+    // the first save: leave the file as it is; the file helper sets it aside before the first
+    // write.
+    const bool holdsUnread =
+        m_file.state() != JsonDocumentFile::State::Missing && (!decoded || decoded->lossy);
+    if (holdsUnread)
+        m_file.markUnreadable();
+
     if (decoded && !decoded->data.stations.isEmpty()) {
         m_data = std::move(decoded->data);
-        // Entries that could not be read would vanish at the first save: keep the file aside.
-        if (decoded->lossy)
-            m_file.markUnreadable();
         // A dangling active id is resolved now, so every operation acts on the station the
         // user sees as active; it reaches the disk with the next save.
         if (indexOf(m_data.activeStationId) < 0)
@@ -26,13 +57,10 @@
     }
 
     m_data = defaultDocument();
-    if (m_file.state() == JsonDocumentFile::State::Missing || (decoded && decoded->data.stations.isEmpty())) {
+    // Written at once only where that loses nothing: there is no file, or it was read whole
+    // and has no stations.
+    if (!holdsUnread)
         save();
-        return;
-    }
-    // The file is there but could not be read or decoded: leave it as it is; the file
-    // helper sets it aside before the first write.
-    m_file.markUnreadable();
 }
 
 StationsData StationStore::defaultDocument()
@@ -67,9 +95,11 @@
 
 QList<Station> StationStore::sortedStations() const
 {
-    QList<Station> sorted = m_data.stations;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Station &a, const Station &b) { return a.order < b.order; });
+    const QList<qsizetype> positions = shownPositions(m_data.stations);
+    QList<Station> sorted;
+    sorted.reserve(positions.size());
+    for (const qsizetype position : positions)
+        sorted.append(m_data.stations[position]);
     return sorted;
 }
 
@@ -126,6 +156,9 @@
 Station StationStore::createStation(const std::optional<QString> &name)
 {
     const qsizetype count = m_data.stations.size();
+    // With the others numbered from 0 to count - 1, the new station is shown last whatever
+    // orders an edited file had.
+    renumberAsShown(m_data.stations);
     Station station(makeStationId(), name.value_or(QStringLiteral("Station #%1").arg(count + 1)), count);
     m_data.stations.append(station);
     m_data.activeStationId = station.id;
@@ -151,10 +184,12 @@
     // Deleting every station (duplicate ids in an edited file) must not leave the store empty.
     if (m_data.stations.isEmpty())
         m_data = defaultDocument();
-    for (qsizetype i = 0; i < m_data.stations.size(); ++i)
-        m_data.stations[i].order = i;
+    // The remaining stations stay in the sequence the user sees.
+    renumberAsShown(m_data.stations);
+    // The first station shown, which need not be the first of the list, takes over from a
+    // deleted active one.
     if (indexOf(m_data.activeStationId) < 0)
-        m_data.activeStationId = m_data.stations.first().id;
+        m_data.activeStationId = sortedStations().first().id;
     save();
 }
 
